The track painter tests compare the forms with the reference on a single-row image, always painting row 0. A form that writes past its row, or records a marker under the wrong row, therefore passes. Whether a NUL or a marker lands on a particular place of a 16- or 64-cell block is left to chance.

Paint one row among others, and check that the neighbouring rows keep their bytes and that markers carry the right row. Also try a NUL, a marker and a colourless cell at every place of a line longer than two 64-cell blocks. The existing random rounds should keep their lines, widths and columns.

The test paints a line with the reference form and with the form of the level, then compares results, bytes and markers. Its image is one row high, and the row number handed to the form is the constant 0. What is copied out for the comparison is exactly `rowBytes` bytes from `rows[0]`. That settles the pixels inside the row and its padding, but it says nothing about memory on either side of the row or about the row number.

The stray write is the more serious of the two, because wide stores are the whole point of the fast forms. The pixel block holds the bottom row first, so the bytes after the end of one row are the start of the row above it in the picture. A form that stores a few bytes too many at the end of a row damages a neighbouring row in a real track. In a one-row image those bytes fall into the spare space of the block, where the test does not look.

Take a width of 4, where a row has 12 bytes and no padding. Suppose a form stores the last pixel as four bytes from offset 9, so that a zero lands at offset 12. Today the copy ends at offset 11 and the comparison succeeds. With three rows and row 1 painted, offset 12 is the first byte of row 0. That byte was filled with 0xA7 and now reads 0, so the check fails and names row 0, byte 0.

The filler has to be a value that a stray store cannot reproduce. Black neighbours would hide exactly the likeliest accident, a store with zeros in its tail. The cell colours in `TrackCells` are built from 0, 80, 255 and steps of 5 from 125 or 255, so every colour byte is a multiple of 5. The value 0xA7 is 167, which is not, so any colour byte that leaks into a neighbour shows. The painted row itself stays black, because the forms are specified for a row that is still black where the piece lies.

The marker gap is simpler. The comparison covers `column` and `marker` but not `row`, and with the row number fixed at 0 a check on it would prove little. If a form recorded a '!' at column 7 under row 0 although it was painting row 1, nothing would notice. Once the row number varies and `row` is compared as well, that case gives 0 against 1 and fails.

For the random rounds I take the painted row from the round number, `round % kRows`, instead of drawing it from the generator. A further draw would shift every later number and replace all the lines, widths and columns that the 3000 rounds use now. The width range alternates with the parity of `round`, and since 2 and 3 share no factor, each of the three rows meets both the narrow and the wide range. Rows 1 and 2 have a filled row behind their end in memory, and rows 0 and 1 have one before their start, so both directions are covered.

Random lines are good at finding odd combinations, but they do not promise that a NUL has stood at, say, place 63 or 64 of a piece. The wide forms work in blocks of 16, 32 and 64 cells and must stop before a block that holds a NUL, so each place within a block is a case of its own. A second test puts one character at each place of a fixed line in turn. The mixed text is repeated until it has at least 150 characters, which gives 154, that is two 64-cell blocks and a rest of 26. Painting starts at column 5, and the width is 159, so the line ends with the row, and its 477 bytes leave 3 bytes of padding.

Two backgrounds matter there. A run of 'w' is likely to lead the fast forms into their one-colour path, while the mixed text leads them into the per-cell path. The mixed text also contains '!' and '*', so with a NUL at place 20 the markers at places 2, 7, 13 and 18 count and the one at place 24 must not. The reference decides this, and the test compares the form with it. The three inserted characters are a NUL, '!' and a blank, which stand for the end of the line, a marker and a cell without colour.

Both tests need the same painting and comparison, so I move them into one function, `ExpectReference`. Its assertions are fatal only for that function, so each caller asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first wrong round. Comparing the vectors in one assertion would be shorter, but it would lose the position of the first difference. I keep the byte loop and have it report both the row and the byte within it.

The cost is moderate: three rows are compared per round instead of one, and the new test adds 924 short cases per level. The expectations rest on the contract that a form paints only its own cells of row `y` and gives the reference's pixels and markers. Correct forms should therefore pass unchanged.

@@ -1,8 +1,9 @@
 // The track painter's fast forms against the cell-by-cell reference at every processor level:
 // random row lines (runs of every length, every character but the line end, markers, NULs)
 // painted in one to three pieces from a random column into rows of random widths, so that
-// pieces end inside runs, 16-cell blocks and the row's last bytes. Pixels (the row padding
-// included), results and markers must be the reference's.
+// pieces end inside runs, 16-cell blocks and the row's last bytes; and fixed lines with one
+// character put at each place in turn. Pixels (the row padding and the rows beside the painted
+// one included), results and markers must be the reference's.
 #include "app/track_paint.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,23 @@
 
 namespace {
 
+constexpr int16_t kRows = 3;        // rows of an image, one of them painted
+constexpr uint8_t kBeside = 0xA7;  // fills the others: a byte that no cell's colour holds
+
 struct Painted {
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> rows;  // every row with its padding, top to bottom
     std::vector<int32_t> results;
     std::vector<TrackMarker> markers;
 };
 
-// One row of `width` painted from column x by the form, the line cut into the given pieces.
-Painted Paint(TrackPaintFn form, int32_t width, int32_t x, const std::string& line,
+// Row y of `width` painted from column x by the form, the line cut into the given pieces.
+Painted Paint(TrackPaintFn form, int32_t width, int32_t x, int32_t y, const std::string& line,
               const std::vector<int32_t>& cuts) {
-    Image* image = ImageCreatePlus(static_cast<int16_t>(width), 1, 24, nullptr);
+    Image* image = ImageCreatePlus(static_cast<int16_t>(width), kRows, 24, nullptr);
     image->colorModel = ImageModelBGR;
+    for (int32_t r = 0; r < kRows; ++r) {
+        if (r != y) std::fill_n(image->rows[r], image->rowBytes, kBeside);
+    }
     TrackMarkerCount = 0;
     Painted p;
     const auto* text = reinterpret_cast<const uint8_t*>(line.data());
@@ -35,14 +42,35 @@
         // As the grid pass does: a piece keeps to the width, nothing follows a NUL.
         const int32_t count = std::min(cut - at, width - x);
         if (count <= 0) break;
-        x = form(image, text + at, count, x, 0);
+        x = form(image, text + at, count, x, y);
         p.results.push_back(x);
         at += count;
     }
-    p.row.assign(image->rows[0], image->rows[0] + image->rowBytes);
+    for (int32_t r = 0; r < kRows; ++r) {
+        p.rows.insert(p.rows.end(), image->rows[r], image->rows[r] + image->rowBytes);
+    }
     p.markers.assign(TrackMarkers, TrackMarkers + TrackMarkerCount);
     ImageFree(&image);
     return p;
+}
+
+// Paints the line by the form and by the reference: results, rows and markers must agree.
+void ExpectReference(TrackPaintFn form, int32_t width, int32_t x, int32_t y,
+                     const std::string& line, const std::vector<int32_t>& cuts) {
+    const Painted want = Paint(TrackPaintCells, width, x, y, line, cuts);
+    const Painted have = Paint(form, width, x, y, line, cuts);
+    ASSERT_EQ(have.results, want.results);
+    const size_t rowBytes = want.rows.size() / kRows;
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        ASSERT_EQ(have.rows[i], want.rows[i])
+            << "first difference in row " << i / rowBytes << " at byte " << i % rowBytes;
+    }
+    ASSERT_EQ(have.markers.size(), want.markers.size());
+    for (size_t i = 0; i < want.markers.size(); ++i) {
+        EXPECT_EQ(have.markers[i].column, want.markers[i].column) << i;
+        EXPECT_EQ(have.markers[i].row, want.markers[i].row) << i;
+        EXPECT_EQ(have.markers[i].marker, want.markers[i].marker) << i;
+    }
 }
 
 class TrackPaintAtLevel : public AtCpuLevel {};
@@ -58,6 +86,7 @@
     for (int round = 0; round < 3000; ++round) {
         const auto width = static_cast<int32_t>(1 + next(round % 2 == 0 ? 70 : 700));
         const auto x = static_cast<int32_t>(next(static_cast<uint32_t>(width)));
+        const int32_t y = round % kRows;
         std::string line;
         const auto length = static_cast<size_t>(1 + next(static_cast<uint32_t>(width + 20)));
         while (line.size() < length) {
@@ -75,18 +104,30 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(static_cast<int32_t>(length));
 
-        const Painted want = Paint(TrackPaintCells, width, x, line, cuts);
-        const Painted have = Paint(form, width, x, line, cuts);
         SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) +
-                     " from " + std::to_string(x));
-        ASSERT_EQ(have.results, want.results);
-        for (size_t i = 0; i < want.row.size(); ++i) {
-            ASSERT_EQ(have.row[i], want.row[i]) << "first difference at byte " << i;
-        }
-        ASSERT_EQ(have.markers.size(), want.markers.size());
-        for (size_t i = 0; i < want.markers.size(); ++i) {
-            EXPECT_EQ(have.markers[i].column, want.markers[i].column) << i;
-            EXPECT_EQ(have.markers[i].marker, want.markers[i].marker) << i;
+                     " from " + std::to_string(x) + " in row " + std::to_string(y));
+        ExpectReference(form, width, x, y, line, cuts);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A NUL, a marker or a colourless cell at each place of a line that ends with its row, in a
+// run and among mixed cells with markers: a NUL ends the line wherever in a block it stands.
+TEST_P(TrackPaintAtLevel, OneCharacterAtEachPlaceGivesTheReference) {
+    const TrackPaintFn form = TrackPaintFormFor(GetParam());
+    std::string mixed;
+    while (mixed.size() < 150) mixed += "rg!bw.A*Z x";  // more than two 64-cell blocks
+    for (const std::string& ground : {std::string(mixed.size(), 'w'), mixed}) {
+        const auto length = static_cast<int32_t>(ground.size());
+        for (const char c : {'\0', '!', ' '}) {
+            for (size_t at = 0; at < ground.size(); ++at) {
+                std::string line = ground;
+                line[at] = c;
+                SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at) +
+                             " of " + ground);
+                ExpectReference(form, 5 + length, 5, 1, line, {length});
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
